The sixteen-thread test never navigates HALDA_CPUCoreAssociatedCacheMemory. It leaves that association out because its source is a cache, while every navigation starts from a processor. A race in its association requests would therefore go unnoticed. The threads should also navigate it, from each cache they enumerated and with all four association operations, and their answers should be held to the single-threaded reference like the other navigations.

`navigateEverywhere` takes a single `processor` path and uses it as the source of every request. It skips two associations, for different reasons. For `dependsOnCores` the reason is the answers themselves: they depend on what was asked before, so no fixed reference exists. For `HALDA_CPUCoreAssociatedCacheMemory` the only obstacle is the source, because this association starts from a cache and the function has no cache path to offer. The first exclusion is inherent, but the second is just a missing argument.

The paths are already there. Each thread enumerates before it navigates, so just as `answers[i]` holds the "HALDA_CPUProcessor names" entry, it can supply "HALDA_CPUMemory names". I pass those paths in as `caches` and choose the sources per association: the caches for `HALDA_CPUCoreAssociatedCacheMemory`, and a one-element vector with the processor for the others. A separate function for the cache side would repeat the filter, the four operation kinds and the creation of the `CMPIAssociationMI`, and it would need its own result vector and comparison. With the choice inside the existing function, the new answers land in the same `Answers` map as the old ones, so whatever compares `navigations[i]` covers them too.

I use every cache and not just the first. One cache may well have fewer partners than another, and I cannot tell from a path which one makes the most telling request. Several sources per association mean that the present key, class plus operation, is no longer unique: fourteen caches would overwrite each other and only the last would survive. The key therefore also needs `source.text()`. That has a second benefit, because a thread that enumerated a different cache path produces a different key and so a visible mismatch.

Take `HALDA_CPUCoreAssociatedCacheMemory` as an example. Today the loop reaches `continue` and the map gets no entry for it. With the fourteen caches of `ThreadsMachine::caches` it gets 14 times 4, that is 56 entries, such as "HALDA_CPUCoreAssociatedCacheMemory Associators" followed by the cache's path. An association that starts from the processor has four entries before and after; only their keys grow by the processor's path.

If the reference pass named no caches, the new navigations would be empty on both sides and would agree without testing anything. The reference pass already checks that `HALDA_CPUMemory` has `ThreadsMachine::caches` instances, so I hold its names to the same count before they serve as sources. I do not assert how many cores a cache leads to, since that depends on the machine behind `ThreadsMachine::prepare()`; agreement with the single-threaded answers is what this test is about. The guard for a thread without processors can stay as it is: its navigations remain empty, which still shows up as a mismatch.

@@ -46,24 +46,30 @@
   return answers;
 }
 
-/// From the first processor to its caches or cores, by each association that has a far end for it.
-Answers navigateEverywhere(Corvcim::Broker& broker, const ObjectPath& processor) {
+/// Is navigated from the caches, as it has no end for a processor.
+const std::string startsFromCache = "HALDA_CPUCoreAssociatedCacheMemory";
+
+/// From the first processor to its caches or cores, and from each cache by the core-cache association.
+Answers navigateEverywhere(Corvcim::Broker& broker, const ObjectPath& processor,
+                           const std::vector<ObjectPath>& caches) {
+  const std::vector<ObjectPath> processorOnly{processor};
   Answers answers;
   for (const Support::ProviderFunctions& provider : Support::providerFunctions()) {
-    // Skips the association whose answers depend on cores, and the core-cache association, which
-    // starts from a cache rather than a processor.
-    if (provider.createAssociationMI == nullptr || provider.className == dependsOnCores ||
-        provider.className == "HALDA_CPUCoreAssociatedCacheMemory") {
+    // Skips the association whose answers depend on cores.
+    if (provider.createAssociationMI == nullptr || provider.className == dependsOnCores) {
       continue;
     }
+    const std::vector<ObjectPath>& sources = provider.className == startsFromCache ? caches : processorOnly;
     CMPIAssociationMI* mi = provider.createAssociationMI(broker.handle(), nullptr, nullptr);
     Corvcim::AssociationFilter filter;
     filter.assocClass = provider.className;
-    for (const OperationKind kind : {OperationKind::Associators, OperationKind::AssociatorNames,
-                                     OperationKind::References, OperationKind::ReferenceNames}) {
-      // Keys read "class operation", so every association and kind gets its own entry.
-      answers[provider.className + " " + std::string(Corvcim::operationName(kind))] =
-          broker.perform(mi, Operation{kind, processor, {}, filter});
+    for (const ObjectPath& source : sources) {
+      for (const OperationKind kind : {OperationKind::Associators, OperationKind::AssociatorNames,
+                                       OperationKind::References, OperationKind::ReferenceNames}) {
+        // Keys read "class operation source", so every association, kind and source gets its own entry.
+        answers[provider.className + " " + std::string(Corvcim::operationName(kind)) + " " + source.text()] =
+            broker.perform(mi, Operation{kind, source, {}, filter});
+      }
     }
   }
   return answers;
@@ -91,7 +97,7 @@
       // Navigation needs a processor path; without one, that thread's navigations stay empty and
       // show up as a mismatch below.
       if (!processors.empty()) {
-        navigations[i] = navigateEverywhere(broker, processors.front());
+        navigations[i] = navigateEverywhere(broker, processors.front(), answers[i]["HALDA_CPUMemory names"].paths);
       }
     });
   }
@@ -104,7 +110,11 @@
   EXPECT_EQ(expected["HALDA_CPUProcessor"].instances.size(), ThreadsMachine::processors);
   EXPECT_EQ(expected["HALDA_CPUProcessorCore"].instances.size(), ThreadsMachine::cores);
   EXPECT_EQ(expected["HALDA_CPUMemory"].instances.size(), ThreadsMachine::caches);
-  const Answers expectedNavigations = navigateEverywhere(broker, expected["HALDA_CPUProcessor names"].paths.at(0));
+  // Without cache paths the core-cache association would be compared without having been asked.
+  const std::vector<ObjectPath>& caches = expected["HALDA_CPUMemory names"].paths;
+  EXPECT_EQ(caches.size(), ThreadsMachine::caches);
+  const Answers expectedNavigations =
+      navigateEverywhere(broker, expected["HALDA_CPUProcessor names"].paths.at(0), caches);
   for (unsigned int i = 0; i < threadCount; ++i) {
     // Each thread's answer for the core-dependent class must be OK and list either nothing or
     // every cache. It is then removed, as it cannot be compared exactly.
